The window benchmarks measure one window length only, the last 30 days. They can show that a selection does not get dearer with a longer recording, but not how its cost follows the length of the window. Hosts can also select a quarter or a year, and a cost that grows faster than the window would go unnoticed. Please also measure the last 90 and the last 365 days, each beside a floor over as many days, wherever the recording's named years are longer than the window. The 30-day benchmarks must keep their present names.

The window length is a single constant, `windowDays = 30`, and every recording gets exactly one `windowSelectAndReadAll` and one `windowFloor` registered under its name. The comment at the top says what this pair is for: the cost should not grow with the recording. That is one axis only. With a single window length, nothing tells a fixed cost per selection from a cost per selected day, and a step that is quadratic in the days could stay hidden at 30.

I want two more lengths, 90 and 365 days. A quarter and a year are plausible host requests, and they are roughly three and twelve times the present window, so the growth is easy to read off. Each length needs its own floor, because a 365-day selection beside a 30-day floor says nothing. Both functions therefore have to take the length, and they have to be registered together.

The obvious way is a run-time argument beside `source`. I prefer a template parameter that takes over the name `windowDays`. The length is a compile-time constant today, and the timed passes of the floor probably benefit from that. If it became a run-time value, the 30-day floor might be compiled differently, and its numbers would no longer compare cleanly with earlier ones. With the parameter carrying the old name, code in the two functions that reads `windowDays` should need no change, which the build will confirm. The constant itself becomes `usualWindowDays`, so that the parameter does not hide it.

Names matter, because a saved result or a benchmark filter may refer to them. The 30-day pair therefore keeps the recording's name alone, and the longer windows add a suffix such as `/90d`. A filter that matches only the beginning of a name will now pick up the longer windows too, which seems acceptable for a benchmark. A filter that ends at the recording's name still selects just the 30-day run.

A window must stay shorter than the recording, or it measures the recording itself, which `selectAndReadAll` is there for. The recording is loaded on first use, so its real number of days is unknown at registration, and loading every image there would defeat that. The years that come with each sample database are known, though, so `Source` keeps them and the helper compares the window with `years * 365`. Leap days make a real recording slightly longer than that product, so ignoring them errs on the cautious side. The alternative is to register everything and call `SkipWithError` at run time, but that would put an error into the output of every short recording for something that is not an error.

Take a database named with 1 year. Today it gives `windowSelectAndReadAll/1y` and `windowFloor/1y`. Afterwards it gives those two plus `windowSelectAndReadAll/1y/90d` and `windowFloor/1y/90d`, since 90 is below 365. The 365-day pair is left out, because 365 is not below 365. A database named with 3 years also has just two window benchmarks today and gets six, because both 90 and 365 are below 1095.

The 30-day window is exempt from the comparison. It is registered unconditionally now, and a database named with 0 years would otherwise lose it, since 30 is not below 0. With the exemption that database keeps its two window benchmarks and gains none. The registrations of `selectAndReadAll` and `flatPerDaySums` follow the window ones as before and stay as they are.

Two comments have to follow. The description at the top needs the longer windows and what to expect of them, and the one above `windowFloor` speaks of 30 days where it now means the days of whichever window is measured. There is no unit test to extend here. What is worth checking is the list of registered names for a one-year and a three-year database, and that the 90-day and 365-day runs finish without the error that the window is the recording.

@@ -3,6 +3,8 @@
 // - the last 30 days, as hosts mostly ask, beside the sums of those 30 days'
 //   records from arrays already in memory and the same passes per value; the
 //   cost should not grow with the recording;
+// - the last 90 and 365 days of recordings longer than that, beside the same
+//   floor over as many days; the cost should grow no faster than the window;
 // - the whole recording evaluated from scratch, which happens once per load
 //   and pair of times of day, beside flat per-day sums of all records.
 // With the bytes a selection allocates and the bytes a load and the
@@ -83,6 +85,7 @@
 // statics are built.
 struct Source {
     std::string path;
+    long long years = 0; // as the database is named, known before the load
     std::unique_ptr<Loaded> loaded;
 
     const Loaded* get()
@@ -113,8 +116,10 @@
     return answered;
 }
 
-constexpr long long windowDays = 30;
-
+// The window hosts mostly ask for.
+constexpr long long usualWindowDays = 30;
+
+template <long long windowDays>
 void windowSelectAndReadAll(benchmark::State& state, Source* source)
 {
     const Loaded* loaded = source->get();
@@ -151,8 +156,10 @@
 }
 
 // The floor of a window. Outside the timing: the window's records, flat,
-// with their day and program. Timed: the five views' 30 day sums and whole
-// histograms, then per value the pass it needs over 30 days or a histogram.
+// with their day and program. Timed: the five views' sums per day and whole
+// histograms, then per value the pass it needs over the window's days or a
+// histogram.
+template <long long windowDays>
 void windowFloor(benchmark::State& state, Source* source)
 {
     const Loaded* loaded = source->get();
@@ -380,16 +387,34 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// A window and its floor. The usual window goes by the recording's name
+// alone; any other is left out unless the recording is longer.
+template <long long windowDays>
+void registerWindow(const std::string& recordingName, Source& source)
+{
+    const bool usual = windowDays == usualWindowDays;
+    if (!usual && windowDays >= source.years * 365) {
+        return;
+    }
+    const std::string name = usual ? recordingName : recordingName + "/" + std::to_string(windowDays) + "d";
+    benchmark::RegisterBenchmark(("windowSelectAndReadAll/" + name).c_str(), windowSelectAndReadAll<windowDays>,
+                                 &source)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("windowFloor/" + name).c_str(), windowFloor<windowDays>, &source)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     static std::map<std::string, Source> recordings;
     for (const storagebench::SampleDatabase& database : storagebench::sampleDatabases()) {
-        recordings[std::to_string(database.years) + "y"].path = database.path;
+        Source& source = recordings[std::to_string(database.years) + "y"];
+        source.path = database.path;
+        source.years = database.years;
     }
     for (auto& [name, source] : recordings) {
-        benchmark::RegisterBenchmark(("windowSelectAndReadAll/" + name).c_str(), windowSelectAndReadAll, &source)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("windowFloor/" + name).c_str(), windowFloor, &source)
-            ->Unit(benchmark::kMicrosecond);
+        registerWindow<usualWindowDays>(name, source);
+        registerWindow<90>(name, source);
+        registerWindow<365>(name, source);
         benchmark::RegisterBenchmark(("selectAndReadAll/" + name).c_str(), selectAndReadAll, &source)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("flatPerDaySums/" + name).c_str(), flatPerDaySums, &source)
